The NTFS record tests check only part of what they get back. The attribute walk is judged by attribute types, so a wrong position, length, name length, residency, start cluster or real size could slip through. The size lookup is judged by its number, so nothing notices if it wrongly says whether an unnamed $DATA supplied that number.

Please extend the tests to cover these details for resident, named and non-resident attributes, and for sizes that come from $DATA, from an extension record, from the file name, or from nowhere. Recovery depends on them. Program behaviour stays unchanged.

The helper Types walks a record and keeps one field of each attribute, attribute->type. That suits the question of where the walk stops, but an Attribute carries more: offset, length, non_resident, name_length, and the accessors ResidentValue, ResidentValueOffset, LowestVcn and RealSize. If the walk delivered the right types with a wrong position or a wrong name length, a list of types would look the same.

The size checks have the same weakness. GetDataSize returns a DataSize with two members, found and size, and the checks around the fallback case and the extension record read only .size. The header defines found as meaning that an unnamed $DATA gave the size. A version that never set found would satisfy those checks, although a caller could then no longer tell a size taken from $DATA from one borrowed from the file name.

I want to state these results directly in new cases and leave Types as it is. Widening Types to return whole attributes would force every existing expectation about bounds to spell out fields it does not care about. Those expectations are readable because they are short lists such as 0x10 and 0x80, so a separate walk test is the better place for the details.

For that test I build one record with four $DATA attributes: 16 resident bytes without a name, 8 resident bytes in a stream named "stream", a non-resident piece with real size 123456, and a non-resident piece that starts at cluster 40. The builder lays attributes from 0x38, so the first has offset 0x38 and length 0x18 plus 16, which is 40 bytes. The second must then start at 0x60. I express that as the first offset plus the first length, because this is the rule the walk follows. Types gives only 0x80 four times for this record, while the new expectations tell the four attributes apart.

A correct value length does not prove that the value starts in the right place. I therefore put the byte 0xC3 at 0x38 + 0x18, where the first value begins, and expect it as byte 0 of the span that ResidentValue returns. The record stays in a named variable for the whole test, since both the walk and the returned values refer to its bytes. For the named stream I check the name length of 6 UTF-16 units and the 8 bytes of value, but not where its value starts, because that depends on how the builder places the name.

The case with a value length of 2000 already expects ResidentValue to hand out nothing. The header says that ResidentValueOffset is unchecked, because the name rules test the offset themselves. The two accessors therefore differ on purpose, and this record is the natural place to show it: the value is refused, yet its offset is still 0x38 + 0x18. Without this expectation, someone could add the bounds check to both accessors and this test would not object.

For found I want the clear cases on both sides. A resident $DATA of 49 bytes and a non-resident one of 123456 bytes both give the size, so found is true. A record with only $STANDARD_INFORMATION has no $DATA, a record with only a named stream has no unnamed one, and a record with only the piece at cluster 40 does not hold the start of the file. In these three, found is false. I leave out an unnamed $DATA of length 0, because the header's wording does not settle whether an empty attribute counts as having given the size.

The fallback needs two more records in the usual layout, each with 70000 at 0xD8. The first has no $DATA at all: its size is 70000 and found is false, which is the combination that a check on .size alone cannot describe. The second has a $DATA with real size 5000: its size must be 5000 and found true. This shows that the name's size is only a substitute, and it would catch a version that prefers the value at 0xD8 whenever one is there.

The extension record case keeps its expected size of 5222400 and gains the check that found is true. It matters separately because the $DATA there lies in the third record and not in the base record. I keep the DataSize in a variable so that both members come from the same call.

I leave RunListOffset out. Its description mixes a position in the record with offsets such as 0x40 inside the attribute, so an expected number would rest on my reading of the comment. Everything I do expect follows from the header comments and from the layout the builder documents. No helper changes its signature, no existing expectation is loosened, and no new include is needed, because Le8 sits in the same byte reader header as the Le16 and Le32 readers.

@@ -73,6 +73,43 @@
   AttributeWalk walk(record);
   while (const auto attribute = walk.Next()) types.push_back(attribute->type);
   return types;
+}
+
+TEST(AttributeWalk, TellsWhereEachAttributeLiesAndWhatItHolds) {
+  const FileRecord record = RecordBuilder()
+                                .ResidentData(16)
+                                .ResidentData(8, u"stream")
+                                .NonResidentData(123456, test::RunList({{31, 100}}))
+                                .NonResidentData(0, test::RunList({{1, 9}}), 40)
+                                .Put(0x38 + 0x18, 0xC3, 1)
+                                .Build();
+  AttributeWalk walk(record);
+  const auto plain = walk.Next();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->offset, 0x38u);
+  EXPECT_EQ(plain->length, 0x18u + 16u);
+  EXPECT_FALSE(plain->non_resident);
+  EXPECT_EQ(plain->name_length, 0);
+  const auto value = plain->ResidentValue();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), 16u);
+  EXPECT_EQ(Le8(*value, 0), 0xC3);
+  const auto named = walk.Next();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->offset, plain->offset + plain->length);
+  EXPECT_EQ(named->name_length, 6);
+  ASSERT_TRUE(named->ResidentValue());
+  EXPECT_EQ(named->ResidentValue()->size(), 8u);
+  const auto start = walk.Next();
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->non_resident);
+  EXPECT_EQ(start->LowestVcn(), 0u);
+  EXPECT_EQ(start->RealSize(), 123456u);
+  const auto later = walk.Next();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->non_resident);
+  EXPECT_EQ(later->LowestVcn(), 40u);
+  EXPECT_FALSE(walk.Next());
 }
 
 TEST(AttributeWalk, StaysInsideTheRecordAndEnds) {
@@ -99,6 +136,8 @@
   AttributeWalk walk(record);
   const auto data = walk.Next();
   ASSERT_TRUE(data);
+  // The offset is told unchecked, also for a value that is not handed out.
+  EXPECT_EQ(data->ResidentValueOffset(), 0x38 + 0x18);
   EXPECT_FALSE(data->ResidentValue());
 }
 
@@ -200,6 +239,19 @@
   EXPECT_EQ(size(RecordBuilder().NonResidentData(0, test::RunList({{1, 9}}), 40).ResidentData(0)), 0u);
 }
 
+TEST(GetDataSize, TellsWhetherADataAttributeGaveTheSize) {
+  const auto found = [](const RecordBuilder& builder) {
+    const FileRecord record = builder.Build();
+    return GetDataSize(std::span(&record, 1), "file.bin").found;
+  };
+  EXPECT_TRUE(found(RecordBuilder().ResidentData(49)));
+  EXPECT_TRUE(found(RecordBuilder().NonResidentData(123456, test::RunList({{31, 100}}))));
+  // No $DATA, a named stream alone and a later piece alone give no size.
+  EXPECT_FALSE(found(RecordBuilder().StandardInformation()));
+  EXPECT_FALSE(found(RecordBuilder().ResidentData(7, u"stream")));
+  EXPECT_FALSE(found(RecordBuilder().NonResidentData(0, test::RunList({{1, 9}}), 40)));
+}
+
 TEST(GetDataSize, EmptyDataFallsBackToTheNameSizeOfTheUsualLayout) {
   const auto usual = [] {
     return RecordBuilder(kDeletedFile)
@@ -215,6 +267,25 @@
   // Another layout has something else at 0xD8.
   const FileRecord other = RecordBuilder().FileName(u"x", kWin32Namespace, 5).ResidentData(0).Put(0xD8, 9, 8).Build();
   EXPECT_EQ(GetDataSize(std::span(&other, 1), "x").size, 0u);
+  // Without any $DATA the name's size is taken too, and is not passed off as the $DATA's.
+  const FileRecord no_data = RecordBuilder(kDeletedFile)
+                                 .StandardInformation()
+                                 .FileName(u"deleted.jpg", kWin32Namespace, 5)
+                                 .Put(0xD8, 70000, 8)
+                                 .Build();
+  const DataSize from_name = GetDataSize(std::span(&no_data, 1), "deleted.jpg");
+  EXPECT_FALSE(from_name.found);
+  EXPECT_EQ(from_name.size, 70000u);
+  // A $DATA that knows its size goes before the name's.
+  const FileRecord with_data = RecordBuilder(kDeletedFile)
+                                   .StandardInformation()
+                                   .FileName(u"deleted.jpg", kWin32Namespace, 5)
+                                   .NonResidentData(5000, test::RunList({{2, 100}}))
+                                   .Put(0xD8, 70000, 8)
+                                   .Build();
+  const DataSize from_data = GetDataSize(std::span(&with_data, 1), "deleted.jpg");
+  EXPECT_TRUE(from_data.found);
+  EXPECT_EQ(from_data.size, 5000u);
 }
 
 TEST(GetDataSize, DataKeptInAnExtensionRecord) {
@@ -222,7 +293,9 @@
       RecordBuilder().StandardInformation().AttributeList({40, 41}).Build(),
       RecordBuilder().BaseRecord(40).FileName(u"big.bin", kPosixNamespace, 5).Build(),
       RecordBuilder().BaseRecord(40).NonResidentData(5222400, test::RunList({{8, 300}})).Build()};
-  EXPECT_EQ(GetDataSize(records, "big.bin").size, 5222400u);
+  const DataSize data = GetDataSize(records, "big.bin");
+  EXPECT_TRUE(data.found);
+  EXPECT_EQ(data.size, 5222400u);
 }
 
 TEST(CollectExtensionRecords, EntriesInListOrderUntilTheirEnd) {
